Starting the private X server can report success with a wrong display. If Xvfb stalls or exits after writing only part of its display number, DISPLAY is still set from those digits, so a test may send its keys and clicks to some other server. Only a complete number, ended by its newline, should count as a start. Otherwise usePrivateDisplay should return "Xvfb did not start", leave DISPLAY alone, and leave neither a running server nor a zombie behind. The 20 second limit should cover the whole number, not each character.

The present loop in startServer reads the display number from the pipe one character at a time. It has several ways out: poll times out, poll fails, read does not return exactly one byte, or the byte is a newline. All of them end in a plain break, and after the loop nothing remembers which one happened. The only check left is number.empty(), so any non-empty text is accepted as the display number.

That check is too weak, because only the newline shows that the number is whole. Suppose the server is taking display 12 and writes '1', then stalls. After 20 seconds poll returns 0, the loop breaks with number equal to "1", and the function sets DISPLAY to ":1" and returns an empty string. The same happens if the server dies after the first digit, only faster, because read then returns 0.

The consequence is worse than an ordinary failed start. Display ":1" may not exist, in which case later window calls fail for a confusing reason. It may also exist and belong to another test process or to a person's desktop session. The point of a private server is that keyboard, pointer and focus never meet anyone else's, and a truncated number silently breaks exactly that promise while reporting that all is well.

The clean-up has the matching gap. SIGTERM is sent only when number is empty, so in the partial case the stalled server keeps running beside a DISPLAY that does not name it. Even in the empty case the child is signalled but startServer never waits for it, so it can stay a zombie for as long as the test process lives. A start that is reported as failed should really be over when the function returns.

There is also the time limit. SERVER_WAIT_MS is passed to poll afresh for every character, and again after every EINTR. If '1', '2' and the newline each arrive 15 seconds after the previous one, the present code waits 45 seconds and then succeeds, and a process that receives signals often enough might never reach the timeout. A limit on starting the server should bound the start, not the gap between two bytes.

I put the reading into a helper, readDisplayNumber, which returns true only when it sees the newline after at least one character. Each of the other exits returns false. That makes the distinction between "finished" and "gave up" part of the result, instead of something the caller has to guess from the text. A flag set inside the existing loop would also work, but startServer is already long, and the early returns state the rule more clearly.

I also considered accepting end of file as a valid terminator, since a writer that closes the pipe has nothing more to say. I reject that, because a server that crashes between two digits produces the same end of file. The newline is the only signal that separates the two cases, and the present loop already treats it as the end of the number. Requiring it therefore adds no new expectation to a server that starts normally.

For the limit I compute one deadline from std::chrono::steady_clock and give poll the milliseconds that remain. The steady clock matters because a change of the system time must not lengthen or shorten the wait. The remaining time must not go below zero, since a negative timeout makes poll wait indefinitely, so millisecondsUntil returns 0 once the deadline has passed. A poll interrupted by a signal is still retried, but now with the time that is left.

The read gets the same treatment for EINTR as poll. Today an interrupted read returns -1, which ends the loop and keeps whatever digits have arrived. Under the stricter rule it would turn a healthy start into a failure, so retrying is the right answer there. It is unlikely in practice, because poll has just said that the pipe is ready, but the check costs two lines.

Stopping the server goes into stopServer, which sends SIGTERM first so that Xvfb has the chance to shut down in an orderly way and tidy up what it created. A plain blocking waitpid straight after that would be shorter, but it would hang the test process if the server is stuck and does not react to the signal, and a stalled server is one of the cases at hand. So I check with WNOHANG up to 200 times with a pause of 25 ms, about 5 seconds in all, and only then send SIGKILL and wait for the exit.

In that loop any result other than 0 means there is nothing more to wait for. Either waitpid returns the pid, so the child has been collected, or it returns -1, for example because the process ignores SIGCHLD and the kernel has already discarded the child. If exec fails and the child has exited with 127, the first or one of the first checks collects it, so the common failure does not become noticeably slower.

With the new code, '1' followed by silence makes readDisplayNumber return false after 20 seconds. The server is stopped, DISPLAY keeps its earlier value and the result is "Xvfb did not start". The sequence '1', '2', newline still gives ":12" and an empty result. The slow sequence with 15 seconds before each character now fails at 20 seconds, which is an intended change. A lone newline fails as it does today, because the number is empty.

I keep the message text as it is for all of these failures. usePrivateDisplay promises "" when ready and otherwise the reason, and "Xvfb did not start" remains a fair reason for a server that never finished announcing itself. A successful server is not touched by stopServer, which matters because it has to live until the process ends. The comment at the top of the file needs to say that DISPLAY is set only from a complete number and that a failed server is stopped.

A test can pin this down with a small stand-in program called Xvfb placed first on PATH, which writes chosen bytes to the descriptor given after -displayfd. The useful cases are a digit followed by exit, a digit followed by a long sleep, and digits with a newline. The first two should return the failure text, leave DISPLAY unchanged and leave no child for waitpid to find. Each case needs its own process, since the result is kept for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts one private Xvfb server per test process and acts on it from outside. startServer forks
- * Xvfb, reads the display number it writes to a pipe and points DISPLAY at it; usePrivateDisplay
- * keeps that one result for the whole process. focusWindow and shownPixels each open their own
+ * Xvfb, reads the display number it writes to a pipe and points DISPLAY at it once the number is
+ * complete; a server that does not get that far is stopped again. usePrivateDisplay keeps that
+ * one result for the whole process. focusWindow and shownPixels each open their own
  * connection through openDisplay, act on the window handle they are given and close the connection
  * again. xdotool runs the tool against whatever DISPLAY names, so usePrivateDisplay has to run
  * before any window or xdotool call.
@@ -10,6 +11,7 @@
 #include "XWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -25,7 +28,11 @@
 namespace zvtest {
 
 namespace {
+// The limit for the whole display number, however many characters it has.
 const int SERVER_WAIT_MS = 20000;
+// 200 checks with a 25 ms pause after each give a server that failed to start up to about
+// 5 seconds to end after SIGTERM, before it is killed.
+const int STOP_TRIES = 200;
 // 400 tries with a 25 ms pause after each failure give focusWindow up to about 10 seconds.
 const int FOCUS_TRIES = 400;
 const int TRY_PAUSE_US = 25000;
@@ -34,6 +41,59 @@
 bool onPath(const char* program) {
   std::string command = std::string("command -v ") + program + " > /dev/null 2>&1";
   return system(command.c_str()) == 0;
+}
+
+// The time left for a poll, in ms. It is 0 once the deadline has passed, because a negative timeout
+// would make poll wait without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number from the pipe; true only when it is complete. The newline after the
+// digits is the proof of that: a server that stalls or dies after the '1' of "12" must not pass
+// for display 1, which may belong to somebody else.
+bool readDisplayNumber(int fd, std::string& number) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SERVER_WAIT_MS);
+  while (true) {
+    // An interrupted poll or read is retried with the time that is left; a timeout, an error or
+    // end of file means that the number stays incomplete.
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, millisecondsUntil(deadline));
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r <= 0)
+      return false;
+    char c;
+    ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count != 1)
+      return false;
+    if (c == '\n')
+      return !number.empty();
+    number += c;
+  }
+}
+
+// Ends a server that did not start and collects its exit status, so that neither a running server
+// nor a zombie stays behind.
+void stopServer(pid_t pid) {
+  // SIGTERM comes first, so that the server can still shut down in an orderly way.
+  kill(pid, SIGTERM);
+  for (int tries = 0; tries < STOP_TRIES; tries++) {
+    // 0 means that the child is still running. Its pid means that it has been collected, and -1
+    // that there is no child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    usleep(TRY_PAUSE_US);
+  }
+  // A stuck server may not react to SIGTERM, but it cannot hold off SIGKILL.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    continue;
 }
 
 std::string startServer() {
@@ -74,24 +134,11 @@
   close(fds[1]);
   // The server writes its display number once it accepts connections.
   std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  while (true) {
-    // Each character may take up to 20 seconds; an interrupted poll is retried, and a timeout or
-    // error ends the reading. For example, reading '1', '2' and then a newline gives DISPLAY
-    // ":12".
-    int r = poll(&p, 1, SERVER_WAIT_MS);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
-      break;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n')
-      break;
-    number += c;
-  }
+  // For example, reading '1', '2' and then a newline gives DISPLAY ":12".
+  bool complete = readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
+  if (!complete) {
+    stopServer(pid);
     return "Xvfb did not start";
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
